When a protocol detection test fails, the output says little more than that a call returned true or false. It does not say which call of the sequence went wrong, how long each call took, which protocol was being tried or whether the port opened. Please make those failures tell the course of the detection. In the tests that ignore a call's result, check it. In the model table and driver designation tests, a failure should show the designation with its blanks and control characters readable, and what the lookup returned. Expected results stay as they are.

The detection tests drive `GetW` through several calls in fake time, and each call goes through the fixture's `acquire()`, which returns a plain `bool`. When `EXPECT_FALSE(acquire())` fails, GoogleTest can print only the expression and the two truth values. The fixture knows the phase, the protocol, the driver, the fake clock and the line's counters at that moment, but none of that reaches the output.

The loss is worst where a test makes several calls before it checks anything. The protocol 2 test calls `acquire()` up to six times and then says `ASSERT_TRUE(got)`. If no reading comes, the output is that `got` is false. Whoever reads it cannot tell whether the second protocol was ever tried, whether its port opened, or whether its driver linked and then gave up.

The loop over the protocols 1, 2 and 1 has the same weakness. If `EXPECT_LT(took, 1.6)` fails, the message gives the duration but not the pass. Protocol 1 occurs twice in that loop, so even the protocol number alone would not identify the pass.

There is also a real gap in the test about a linked driver that is not given up by time alone. It passes `got` to `timed()`, and the comment beside that call says that the call fails because no zeros come in reply, but `got` is never checked. Two other tests begin with a bare `acquire();` whose result is dropped. These calls are assumptions of the checks that follow, so they deserve checks of their own.

I make `acquire()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, and negation keeps the message. Existing checks of the form `EXPECT_FALSE(acquire())` therefore become informative without being touched. The type has to be written with the leading `::`, because inside `librato` the name `testing` finds the project's own `librato::testing` namespace.

The message is a trail with one line per call, kept in the fixture. Each line holds the phase before and after, the protocol, the driver's state, the fake seconds, the successful opens against the attempts, the closes, and either the reading or the words "no reading". I keep the whole history and not only the latest call, because a wrong result in call five often has its cause in call two. The alternative was to append a description by hand at every check, but that is easy to forget in the next test.

For the very first call, which by the existing test switches to protocol 1 without opening the port, the trail line starts "call 1: phase 1 to 2, protocol 1" and goes on to "opens 0 of 0 tried, closes 0, no reading". With a port that refuses to open, the next line should show the attempts rising while the successful opens stay at 0. That difference separates a refused port from a silent one, and today's output does not show it.

`timed()` now returns a small struct with the result and the seconds, instead of filling a `bool` reference. That keeps the message attached to the result, so `EXPECT_FALSE(first.got)` prints the trail too. It also ends the pattern of presetting `got` to the wrong value just to prove that the call overwrote it. The bounds on the seconds are ordinary comparisons, so I stream the trail to them explicitly. The limits themselves, such as 2.0 and 2.2, or 1.5 and 1.6, do not change.

In the protocol 2 loop I leave `got` as a `bool`. `AssertionResult` converts to `bool` implicitly, so the assignment still compiles, and streaming the trail to the final assertion gives all the calls made. In the linked-driver test, the long call is now measured by `timed()` instead of a separate clock reading. Both are the same difference of fake time around the same call, so the check for more than 55.0 seconds means what it did.

Checking the dropped results is safe. The first call on a fresh fixture is only the switch to protocol 1 and gives no reading, as other tests already expect. The other ignored call has to fail for the rest of its test to work, since the next call must be the switch to protocol 2. With these checks, a broken assumption is reported at its own line. They also prevent a warning about an unused result, should the GoogleTest version in use mark the type that way.

The model table has a different reporting problem. It streams `c.text` raw, so the case " \tPT60\r\n" would put a tab and a line break into the message, the empty designation would print nothing at all, and "QZ7334 " would look the same as "QZ7334". These are the cases where the exact characters matter most. A failure on the first check also does not show what the lookup wrote to its out-arguments.

A small function puts the text in quotes and writes anything outside printable ASCII, plus quotes and backslashes, as a hex escape. The tab case then reads `" \x09PT60\x0D\x0A"`, and the empty one reads `""`. The full message names the lookup, its result, the clearance and the capacity. If the table's "QZ71" were suddenly not found, the message would be `LookupModel("QZ71") is false, clearance -1, capacity -1`, provided that the out-arguments were left alone, where today only QZ71 is printed beside the two truth values.

The test over all 256 model codes streams only the code. The designation is what the lookup actually rejected, so I print both. I take the text from the buffer after `CopyText`, not from the return value of `ModelName`, because the buffer is what the lookup reads and a long name would be cut there.

The lookups have to run before their message is built, since a message that mentions the out-arguments must see their final values. I therefore store the result in `found` first and build the text afterwards, instead of putting the call and the description in one expression. The tests exercise the new reporting code on every run, because the trail is built whether or not a check fails. What it prints only shows on a failure, so I would break one expectation locally and read the output once.

@@ -1,6 +1,11 @@
 // Protocol auto-detection in fake time, and the model table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/b_balance/b_balance.h"
 #include "link/get_w.h"
@@ -16,6 +21,38 @@
 using testing::FakeClock;
 using testing::FakeLine;
 
+// The text in quotes; a character that would not show, a quote and a
+// backslash come as a hex escape of two digits.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+const char* StateName(const CBalance* driver) {
+  static const char* const kNames[] = {"Disconnected", "PortOpen", "Linked", "ReadingComplete"};
+  return driver ? kNames[static_cast<int>(driver->state)] : "none";
+}
+
+// What a look-up gave, for the message of a failed check.
+std::string LookupText(std::string_view text, bool found, std::int32_t clearance,
+                       std::int32_t capacity) {
+  std::ostringstream out;
+  out << "LookupModel(" << Quoted(text) << ") is " << (found ? "true" : "false")
+      << ", clearance " << clearance << ", capacity " << capacity;
+  return out.str();
+}
+
 struct Detect : ::testing::Test {
   FakeClock clock;
   FakeLine line{clock};
@@ -28,12 +65,38 @@
   std::int32_t serial = -1;
   std::int32_t decimals = -7;
 
-  bool acquire() { return getW.Acquire(value, unit, stable, model, serial, decimals); }
-  // Seconds that one call took in fake time.
-  double timed(bool& result) {
+  int calls = 0;
+  // What the calls so far did, one line each, for the failure messages.
+  std::string trail;
+
+  // The result of one call; a failed check of it prints the trail.
+  ::testing::AssertionResult acquire() {
+    const std::int32_t phaseBefore = getW.phase();
     const DateTime before = clock.now();
-    result = acquire();
-    return ToSeconds(clock.now() - before);
+    const bool got = getW.Acquire(value, unit, stable, model, serial, decimals);
+    std::ostringstream out;
+    out << "\n  call " << ++calls << ": phase " << phaseBefore << " to " << getW.phase()
+        << ", protocol " << getW.protocol() << ", driver " << StateName(getW.driver()) << ", "
+        << ToSeconds(clock.now() - before) << " s, opens " << line.opens() << " of "
+        << line.openAttempts().size() << " tried, closes " << line.closes();
+    if (got) {
+      out << ", reading " << value << " with " << decimals << " decimals, stable " << int{stable}
+          << ", model " << Quoted(model.data()) << ", serial " << serial;
+    } else {
+      out << ", no reading";
+    }
+    trail += out.str();
+    return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trail;
+  }
+
+  struct Timed {
+    ::testing::AssertionResult got;
+    double seconds;  // that the call took in fake time
+  };
+  Timed timed() {
+    const DateTime before = clock.now();
+    const ::testing::AssertionResult got = acquire();
+    return {got, ToSeconds(clock.now() - before)};
   }
 };
 
@@ -47,22 +110,21 @@
 }
 
 TEST_F(Detect, NothingOnThePortAlternatesBothProtocols) {
-  bool got = true;
-  acquire();
+  EXPECT_FALSE(acquire());
   // B_balance: connect, then two synchronisations of about 1 s each.
-  const double first = timed(got);
-  EXPECT_FALSE(got);
-  EXPECT_GT(first, 2.0);
-  EXPECT_LT(first, 2.2);
+  const Timed first = timed();
+  EXPECT_FALSE(first.got);
+  EXPECT_GT(first.seconds, 2.0) << trail;
+  EXPECT_LT(first.seconds, 2.2) << trail;
   EXPECT_EQ(getW.phase(), 1);
   EXPECT_FALSE(acquire());  // the switch
   EXPECT_NE(dynamic_cast<PT_balance*>(getW.driver()), nullptr);
   EXPECT_EQ(line.closes(), 1);  // the B_balance's port was closed
   // PT_balance: connect, then one synchronisation of 32 reads.
-  const double second = timed(got);
-  EXPECT_FALSE(got);
-  EXPECT_GT(second, 32.0);
-  EXPECT_LT(second, 33.0);
+  const Timed second = timed();
+  EXPECT_FALSE(second.got);
+  EXPECT_GT(second.seconds, 32.0) << trail;
+  EXPECT_LT(second.seconds, 33.0) << trail;
   EXPECT_FALSE(acquire());
   EXPECT_NE(dynamic_cast<B_balance*>(getW.driver()), nullptr);
   EXPECT_EQ(line.lastLine().baud, 2400u);
@@ -72,12 +134,11 @@
   line.setOpenFails(true);
   for (int protocol : {1, 2, 1}) {
     EXPECT_FALSE(acquire());
-    EXPECT_EQ(getW.protocol(), protocol);
-    bool got = true;
-    const double took = timed(got);
-    EXPECT_FALSE(got);
-    EXPECT_GE(took, 1.5);
-    EXPECT_LT(took, 1.6);
+    EXPECT_EQ(getW.protocol(), protocol) << trail;
+    const Timed window = timed();
+    EXPECT_FALSE(window.got);
+    EXPECT_GE(window.seconds, 1.5) << trail;
+    EXPECT_LT(window.seconds, 1.6) << trail;
   }
 }
 
@@ -108,8 +169,8 @@
   line.sendText(lots);
   bool got = false;
   for (int call = 0; call < 6 && !got; ++call) got = acquire();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(getW.protocol(), 2);
+  ASSERT_TRUE(got) << trail;
+  EXPECT_EQ(getW.protocol(), 2) << trail;
   EXPECT_EQ(value, 12.345);
   EXPECT_EQ(decimals, 3);
   EXPECT_STREQ(model.data(), "PT300 ");
@@ -123,29 +184,27 @@
   std::string bad = "xxxxxxxx\r\n";
   for (int i = 0; i < 150; ++i) line.sendText(bad, 400);
   ASSERT_FALSE(acquire());  // protocol 1
-  bool got = true;
-  timed(got);               // fails: no zeros in reply
+  EXPECT_FALSE(acquire());  // fails: no zeros in reply
   ASSERT_FALSE(acquire());  // protocol 2
-  const DateTime before = clock.now();
   // The call goes on while the lines keep coming, then fails once they stop.
-  EXPECT_FALSE(acquire());
-  EXPECT_GT(ToSeconds(clock.now() - before), 55.0);
+  const Timed listening = timed();
+  EXPECT_FALSE(listening.got);
+  EXPECT_GT(listening.seconds, 55.0) << trail;
   EXPECT_EQ(getW.phase(), 1);
 }
 
 TEST_F(Detect, RecoversWithinTheWindowWhenTheBalanceLosesItsSynchronisation) {
   FakeBBalance balance{line};
   balance.queueFrames({testing::WeighFrame(5000, 2, true)});
-  acquire();
+  EXPECT_FALSE(acquire());
   ASSERT_TRUE(acquire());
   // The balance drops out of a weighing reply: a read times out (1 s), the
   // driver resynchronises and reads again within the same call.
   balance.dropNextWeighAfter(2);
   balance.queueFrames({testing::WeighFrame(5001, 2, true)});
-  bool got = false;
-  const double took = timed(got);
-  ASSERT_TRUE(got);
-  EXPECT_GT(took, 1.0);
+  const Timed recovery = timed();
+  ASSERT_TRUE(recovery.got);
+  EXPECT_GT(recovery.seconds, 1.0) << trail;
   EXPECT_EQ(value, 0.5001);
   EXPECT_EQ(getW.protocol(), 1);
   EXPECT_EQ(balance.syncs(), 2);
@@ -197,13 +256,15 @@
   };
   for (const ModelCase& c : cases) {
     std::int32_t clearance = -1, capacity = -1;
-    EXPECT_EQ(LookupModel(std::string_view(c.text), clearance, capacity, 2), c.found) << c.text;
+    const bool found = LookupModel(std::string_view(c.text), clearance, capacity, 2);
+    const std::string gave = LookupText(c.text, found, clearance, capacity);
+    EXPECT_EQ(found, c.found) << gave;
     if (c.found) {
-      EXPECT_EQ(capacity, c.capacity) << c.text;
-      EXPECT_EQ(clearance, 100) << c.text;
+      EXPECT_EQ(capacity, c.capacity) << gave;
+      EXPECT_EQ(clearance, 100) << gave;
     } else {
-      EXPECT_EQ(capacity, -1) << c.text;
-      EXPECT_EQ(clearance, -1) << c.text;
+      EXPECT_EQ(capacity, -1) << gave;
+      EXPECT_EQ(clearance, -1) << gave;
     }
   }
 }
@@ -213,7 +274,9 @@
     ModelText text{};
     b_protocol::CopyText(text, b_protocol::ModelName(code));
     std::int32_t clearance = -1, capacity = -1;
-    EXPECT_TRUE(LookupModel(text, clearance, capacity, 2)) << code;
+    const bool found = LookupModel(text, clearance, capacity, 2);
+    EXPECT_TRUE(found) << "model code " << code << ": "
+                       << LookupText(text.data(), found, clearance, capacity);
   }
 }
 
